A slot connected to one of the attendees window model's drawer or attendance signals can read a half-changed state. While one drawer opens and the other closes, the first signal arrives with both drawers open. When attendance starts or stops, the first signal arrives while the drawers' hidden flags still hold their old values.

A view that reads several properties in one slot should find a finished state: at most one drawer open, and the hidden flags matching the attendance flag, from the first signal on. Observers should still get the same signals in the same order as today.

The drawer and attendance setters each change more than one property, but they announce each value before the next one is written. setIsAttendingDrawerCollapsed writes its own flag, emits isAttendingDrawerCollapsedChanged and only then calls the other drawer's setter. setIsAttendanceSessionActive makes three store calls in a row, and each of them writes and emits before the next begins. Qt runs a directly connected slot inside the emit, so that slot sees the object partway through the change.

Take the drawers with the not attending drawer open, so m_isAttendingDrawerCollapsed is true and m_isNotAttendingDrawerCollapsed is false. Calling setIsAttendingDrawerCollapsed(false) now sets the first flag to false and emits, and a slot that reads both flags gets false and false, which means two open drawers. Only after the slot returns does the nested call set the second flag to true. With both writes done first, the same slot reads false and true on the first signal.

The attendance setter has the same problem. Starting from inactive with both drawers hidden, a call with true emits isAttendanceSessionActiveChanged while both hidden flags are still true. A slot that lays out the window on that signal finds attendance running and nothing to show. Once the writes come first, it reads true for the attendance flag and false for both hidden flags.

Re-entrancy makes this more than a brief glitch. Suppose a slot on that first signal calls setIsAttendanceSessionActive(false) while the outer call is still passing true. Today the nested call sets the attendance flag back to false and finds the hidden flags already true, so it leaves them. The outer call then continues with its own argument and sets both hidden flags to false. The model ends up inactive with both drawers shown, although its header promises that the hidden flags are the opposite of the attendance flag once the setter returns.

The fix is to separate writing from announcing. I pull the comparison and the assignment out of store into a small helper, assign, that returns whether the value changed. store then becomes that helper followed by the emit, so the setters that go through it behave as before, including the rule that a null QString set over an empty one changes nothing. The multi-property setters call assign for every value they touch, remember which ones changed, and emit afterwards.

I considered blocking signals around the writes, but then I would still have to work out which signals to send afterwards, and blockSignals would also hold back anything else the object emits in the meantime. A single combined signal would need a new declaration and new connections in the views. Since the signals carry no value and slots read the getters, getting the writes finished first is enough.

The order of the signals matters to existing observers, so I keep it. Opening a drawer announces that drawer first and the other second, and the second signal goes out only if the other drawer really was open. Collapsing a drawer still leaves the other alone, so both may be collapsed at once. The attendance setter still announces the attendance flag, then the attending drawer's hidden flag, then the not attending one. A call that changes nothing still emits nothing.

The two drawer setters no longer need to call each other, because each writes the other flag directly through assign. In the re-entrant attendance case, the nested call writes false, true and true and announces them, and the outer call then only emits its two remaining signals. Those signals are redundant at that point, but a slot that answers them reads the settled values, and no stale argument is written over the nested change. I accept the extra signals, because suppressing them would need bookkeeping that brings little benefit.

A few comments describe the old sequence and would become false. The file's opening comment says the drawer setters call each other, the attendance setter's comment says a slot on the first signal still finds both drawers hidden, and the attending drawer's comment says a slot can see both drawers open. These need to state the new guarantee. The note that collapsed states are untouched by attendance remains true and is worth keeping.

A test should connect a slot to each drawer signal, switch from one drawer to the other in both directions, and check inside the slot that the two drawers are never both open. A second test should toggle attendance and check in each of the three slots that both hidden flags are the opposite of the attendance flag. The re-entrant call with false deserves its own case, checking the final values false, true and true. Finally, recording the signal sequence for an ordinary switch would pin down that its order and number stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps the attendees window's state and announces its changes. The plain properties go through
  * store(), which compares, writes and then emits, so a slot that reads the property back gets the
- * new value. The two drawer setters do the same by hand and then call each other, which keeps at
- * most one drawer open. The constructor works out the course and the first drawer states from its
- * arguments, and cleanup() ends the use of both sessions.
+ * new value. The setters that change several properties at once, those of the drawers and of the
+ * attendance flag, write all of them through assign() before the first signal, so no slot sees a
+ * half-made change. Opening a drawer collapses the other, which keeps at most one open. The
+ * constructor works out the course and the first drawer states from its arguments, and cleanup()
+ * ends the use of both sessions.
  */
 #include "session/attendees/TWAttendeesWindowModel.h"
 
@@ -14,16 +16,25 @@
 
 namespace {
 
+// Writes value without telling anyone. Returns whether it changed, so that a setter of several
+// properties can write them all first and emit afterwards.
+template <typename T>
+bool assign(T &member, const T &value)
+{
+    // A null and an empty QString compare equal, so setting a null course id over "" keeps the ""
+    // and counts as no change.
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
 // Stores value and tells the observers, unless it is unchanged.
 template <typename T, typename Signal>
 void store(TWAttendeesWindowModel *model, T &member, const T &value, Signal signal)
 {
-    // A null and an empty QString compare equal, so setting a null course id over "" keeps the ""
-    // and emits nothing.
-    if (member == value)
-        return;
-    member = value;
-    emit(model->*signal)();
+    if (assign(member, value))
+        emit(model->*signal)();
 }
 
 } // namespace
@@ -101,39 +112,43 @@
 
 void TWAttendeesWindowModel::setIsAttendanceSessionActive(bool active)
 {
-    // The three values change one after another, each with its own signal. Going from false to
-    // true, a slot on the first signal still finds both drawers hidden. The collapsed states are
-    // left alone, so a drawer that comes back is as open as it was.
-    store(
-        this, m_isAttendanceSessionActive, active, &TWAttendeesWindowModel::isAttendanceSessionActiveChanged);
-    store(this, m_isAttendingDrawerHidden, !active, &TWAttendeesWindowModel::isAttendingDrawerHiddenChanged);
-    store(this, m_isNotAttendingDrawerHidden, !active,
-        &TWAttendeesWindowModel::isNotAttendingDrawerHiddenChanged);
+    // All three values are written before the first signal, so every slot finds the hidden flags
+    // opposite to the attendance flag. A slot that calls this setter again is not overwritten
+    // either: only signals are left to do here. The collapsed states are left alone, so a drawer
+    // that comes back is as open as it was.
+    const bool activeChanged = assign(m_isAttendanceSessionActive, active);
+    const bool attendingHiddenChanged = assign(m_isAttendingDrawerHidden, !active);
+    const bool notAttendingHiddenChanged = assign(m_isNotAttendingDrawerHidden, !active);
+    if (activeChanged)
+        emit isAttendanceSessionActiveChanged();
+    if (attendingHiddenChanged)
+        emit isAttendingDrawerHiddenChanged();
+    if (notAttendingHiddenChanged)
+        emit isNotAttendingDrawerHiddenChanged();
 }
 
 void TWAttendeesWindowModel::setIsAttendingDrawerCollapsed(bool collapsed)
 {
-    if (m_isAttendingDrawerCollapsed == collapsed)
+    if (!assign(m_isAttendingDrawerCollapsed, collapsed))
         return;
-    m_isAttendingDrawerCollapsed = collapsed;
+    // Opening this drawer collapses the other before any signal goes out, so no slot sees both
+    // open. This drawer's signal comes first, then the other's if that one was open.
+    const bool otherChanged = !collapsed && assign(m_isNotAttendingDrawerCollapsed, true);
     emit isAttendingDrawerCollapsedChanged();
-    // With the other drawer open, setting false here emits this drawer's signal first and then
-    // collapses the other. That nested call passes true, so it never calls back. A slot on the
-    // first signal can still see both drawers open.
-    if (!collapsed)
-        setIsNotAttendingDrawerCollapsed(true);
+    if (otherChanged)
+        emit isNotAttendingDrawerCollapsedChanged();
 }
 
 void TWAttendeesWindowModel::setIsNotAttendingDrawerCollapsed(bool collapsed)
 {
-    if (m_isNotAttendingDrawerCollapsed == collapsed)
+    if (!assign(m_isNotAttendingDrawerCollapsed, collapsed))
         return;
-    m_isNotAttendingDrawerCollapsed = collapsed;
-    emit isNotAttendingDrawerCollapsedChanged();
     // Only opening reaches across: collapsing a drawer leaves the other as it is, so both may be
     // collapsed at once.
-    if (!collapsed)
-        setIsAttendingDrawerCollapsed(true);
+    const bool otherChanged = !collapsed && assign(m_isAttendingDrawerCollapsed, true);
+    emit isNotAttendingDrawerCollapsedChanged();
+    if (otherChanged)
+        emit isAttendingDrawerCollapsedChanged();
 }
 
 void TWAttendeesWindowModel::setIsWindowVisible(bool visible)
